The test of expression offsets spells out the same long index paths again and again for the MATCH pattern part and for the two sides of the WHERE condition. Make those checks readable by what they examine, with every expected offset and slice unchanged, so a failure is easier to place in the tree.

The checks on the pattern all begin with match.pattern.parts[0], and what differs between them, such as nodes[0], rels[0] or nodes[1], comes only at the end of each line. The checks on the condition have the same problem: where.children[0] and where.children[1] each appear twice, once for the operand itself and once as a step to one of its own children. A reader has to decode where.children[1]->children[0] to learn that it is the label test under the NOT.

I will bind each repeated subtree to a const reference and check through that. The test already does this with where, which is bound to *match.where before it is sliced, so the idiom is familiar here. The pattern part becomes part, the left operand of the AND becomes comparison, and the right operand becomes negation. A helper function that walks a path of child indexes would also shorten the lines, but it would keep the bare numbers that make them hard to read. I also leave the literal offsets 6, 9 and 15 alone instead of computing them with text.find, because the comment above them derives those very numbers.

The expectations must mean exactly what they mean now. For the condition a.x < -1 AND NOT b:L, slice(*where.children[0]->children[1]) is expected to give "-1", and slice(*comparison.children[1]) reaches the same node and expects the same text. Likewise, match.pattern.parts[0].rels[0].offset and part.rels[0].offset read the same field, and both are compared with 9.

Lifetime needs no extra care: the references point into the tree that match and where already refer to, and nothing in these lines modifies it. The comment about the minus sign stays directly above the check of the literal, where it still holds. No new case is needed, since the eight rewritten expectations keep pinning the same offsets and slices.

@@ -199,19 +199,22 @@
   // Offsets are byte positions in text. "MATCH " is 6 bytes, so the part and its first node start
   // at 6, and (a) ends at 8. The relationship starts at 9 and is six bytes long, which puts the
   // second node at 15.
-  EXPECT_EQ(6u, match.pattern.parts[0].offset);
-  EXPECT_EQ(6u, match.pattern.parts[0].nodes[0].offset);
-  EXPECT_EQ(9u, match.pattern.parts[0].rels[0].offset);
-  EXPECT_EQ(15u, match.pattern.parts[0].nodes[1].offset);
+  const ast::PatternPart& part = match.pattern.parts[0];
+  EXPECT_EQ(6u, part.offset);
+  EXPECT_EQ(6u, part.nodes[0].offset);
+  EXPECT_EQ(9u, part.rels[0].offset);
+  EXPECT_EQ(15u, part.nodes[1].offset);
   // end is one past the last byte, so end minus offset is the length.
   auto slice = [&](const ast::Expr& e) { return text.substr(e.offset, e.end - e.offset); };
   const ast::Expr& where = *match.where;
   EXPECT_EQ("a.x < -1 AND NOT b:L", slice(where));
-  EXPECT_EQ("a.x < -1", slice(*where.children[0]));
+  const ast::Expr& comparison = *where.children[0];
+  EXPECT_EQ("a.x < -1", slice(comparison));
   // The literal -1 spans its minus sign, matching the folding of a sign into a number.
-  EXPECT_EQ("-1", slice(*where.children[0]->children[1]));
-  EXPECT_EQ("NOT b:L", slice(*where.children[1]));
-  EXPECT_EQ("b:L", slice(*where.children[1]->children[0]));
+  EXPECT_EQ("-1", slice(*comparison.children[1]));
+  const ast::Expr& negation = *where.children[1];
+  EXPECT_EQ("NOT b:L", slice(negation));
+  EXPECT_EQ("b:L", slice(*negation.children[0]));
   const ast::Clause& ret = s.query.parts[0].clauses[1];
   EXPECT_EQ(text.find("RETURN"), ret.offset);
   // The index expression's first child is the list comprehension, whose projection field holds the
